The RowCache tests leave much of its upkeep of rows unchecked. After insert, replace and remove, only one row is compared in full, and no row is added or removed at either end. Stale marks are checked only around a replace, so nothing shows that they follow their rows when others come and go. Emptying the cache or giving it new column types is untested. Large values are tried only far above 65535, in plain ASCII. Please cover these cases, because a misplaced row or mark would put wrong data in front of users.

RowCache keeps two parallel vectors, m_rows for the packed bytes and m_stale for the marks, and each packed row carries the end offset of every column. Three things can therefore go wrong without any crash: a row lands in the wrong place, a mark stops belonging to its row, or an offset is cut short. The present tests touch each of these risks once and stop early, so I want to extend them along these same lines.

The test of insert, replace and remove ends with three rows, built from 20, 10 and 2. It reads column 2 of each, giving -20, -10 and -2, and it compares only row 1 with its full sample. If row 0 came back with the right integer but a damaged text or date after the replace, that test would still pass. Comparing all three rows with sampleRow(20), sampleRow(10) and sampleRow(2) closes that gap, and it makes the single comparison of row 1 redundant.

I put that comparison in a small function, expectRows, which takes the numbers of the samples the cache should hold. It checks the size first and then each row through row(), reporting the index of a row that differs. The ASSERT_EQ on the size matters: if the cache held more rows than expected, the loop would otherwise read past the end of the expected numbers. The column checks through value() stay, because value() and row() are separate entry points and I do not want to lose coverage of either.

The ends of the cache are where index arithmetic most often slips, so the same test goes on to insert sample 30 at index 0 and sample 40 at index size(). The expected order is 30, 20, 10, 2, 40. Removing index 4 and then index 0 must give back 20, 10, 2. Inserting at size() is the one call here whose meaning the header does not spell out. It is the natural reading of an insert position, and the vector behind it accepts the end as a position, so it probably works as it stands.

The marks need more care. Today the stale test replaces row 0 after marking everything, then checks that row 0 is fresh and row 1 is still stale. Neither vector changes length after the marking, so nothing there proves that the two stay aligned. I continue from that state: sample 4 goes in at index 1 and sample 5 is appended, which should give the marks false, false, true, false. Only the row of sample 2 is stale, and it now sits at index 2.

That sequence is chosen to tell faults apart. If insert put its new mark at the end of m_stale instead of at index 1, the marks would read false, true, false, false, and the comparison would fail. Removing row 0 afterwards should leave false, true, false. If remove dropped the last mark instead of the first, the result would be false, false, true, which also differs. The final comparison with samples 4, 2 and 5 ties those marks to the actual rows. I collect the marks into a std::vector<bool> with staleMarks, so one assertion covers the length and the order together and prints both lists when it fails.

Clearing and resetting deserve a test of their own, since a data set that is reopened probably goes through one of them. With two stale rows in the cache, clear() should leave a size of 0, and a row appended afterwards should read back whole under the same types and be fresh. A mark left over from before would show up as a true value. I do not assert anything about bytesHeld() after clearing, because vectors may keep their capacity and the header makes no promise about it.

For reset() I switch from the twelve types to Memo and Integer. The cache should then be empty, report two columns, and give back a row of a short text and 5 exactly. Starting with a text column where the old list also started with one would hide little, because the second column changes from Smallint to Integer and the column count changes too. An Integer read with leftover types or offsets is unlikely to survive that comparison.

The large-row test uses 100000 characters of 'x', which is one byte per character in UTF-8 and well past 65535 by any measure. It says nothing about a choice of offset width made from the character count. A text of 30000 characters of U+738B has fewer than 65535 characters but takes 90000 bytes. If the code looked at characters, it would pick the short form and lose the end of the text. A row with that text must come back equal, including the short text in the column after it.

The limit itself is the other weak point. I do not want the test to depend on exactly how many bytes the bitmap, the offsets and the integer add, so I sweep the text length from 65480 to 65540, which should cross the limit whether or not that small overhead is counted. Each step replaces row 0 and compares the full row. The first step also replaces the 100000-character row with a smaller one, which exercises shrinking a row in place. I use EXPECT_TRUE on the equality with the length as the message, since EXPECT_EQ would print tens of thousands of characters on a failure.

All of this goes through the public interface, so the tests stay valid if the packing changes. The append() that takes a statement is left alone, because it needs a live query and does not belong in these in-memory tests. The opening comment of the file lists what is covered, so it has to mention clear and reset as well.

@@ -1,6 +1,6 @@
 /*
  * Tests RowCache, a store of rows typed by a list of column types. It covers append, insert,
- * replace and remove, stale marks, very long values and memory per row. sampleRow gives one value
+ * replace, remove, clear and reset, stale marks, very long values and memory per row. sampleRow gives one value
  * of each type, using non-Latin text, a leap day, milliseconds and bytes that include a zero byte,
  * so a round trip shows that each value comes back equal.
  */
@@ -21,6 +21,23 @@
     return {QStringLiteral("Łukasz Wróbel 王%1").arg(n), 7, -n, qint64(1) << 40, 0.1 + n, 1234.56,
             n % 2 == 0, QDate(2024, 2, 29), QTime(23, 59, 58, 123),
             QDateTime(QDate(1999, 12, 31), QTime(8, 0)), QStringLiteral("nota\nlunga"), QByteArray("\0\1\2", 3)};
+}
+
+// Checks that the cache holds sampleRow(n) for each n of numbers, in that order.
+void expectRows(const RowCache& cache, const std::vector<int>& numbers)
+{
+    ASSERT_EQ(cache.size(), int(numbers.size()));
+    for (int r = 0; r < cache.size(); ++r)
+        EXPECT_EQ(cache.row(r), sampleRow(numbers[size_t(r)])) << "row " << r;
+}
+
+// The stale marks of all rows, in row order.
+std::vector<bool> staleMarks(const RowCache& cache)
+{
+    std::vector<bool> marks;
+    for (int r = 0; r < cache.size(); ++r)
+        marks.push_back(cache.isStale(r));
+    return marks;
 }
 
 TEST(RowCache, GivesBackEveryTypeAndNull)
@@ -54,7 +71,14 @@
     EXPECT_EQ(cache.value(0, 2).toInt(), -20);
     EXPECT_EQ(cache.value(1, 2).toInt(), -10);
     EXPECT_EQ(cache.value(2, 2).toInt(), -2);
-    EXPECT_EQ(cache.row(1), sampleRow(10));
+    expectRows(cache, {20, 10, 2});
+    // The same at both ends: before the first row and after the last.
+    cache.insert(0, sampleRow(30));
+    cache.insert(cache.size(), sampleRow(40));
+    expectRows(cache, {30, 20, 10, 2, 40});
+    cache.remove(4);
+    cache.remove(0);
+    expectRows(cache, {20, 10, 2});
 }
 
 TEST(RowCache, MarksRowsStaleUntilReplaced)
@@ -68,6 +92,34 @@
     cache.replace(0, sampleRow(3));
     EXPECT_FALSE(cache.isStale(0));
     EXPECT_TRUE(cache.isStale(1));
+    // A row that comes in is fresh; the others keep their own marks as they move.
+    cache.insert(1, sampleRow(4));
+    cache.append(sampleRow(5));
+    EXPECT_EQ(staleMarks(cache), (std::vector<bool>{false, false, true, false}));
+    cache.remove(0);
+    EXPECT_EQ(staleMarks(cache), (std::vector<bool>{false, true, false}));
+    expectRows(cache, {4, 2, 5});
+}
+
+TEST(RowCache, StartsAgainAfterClearAndReset)
+{
+    RowCache cache(kTypes);
+    cache.append(sampleRow(1));
+    cache.append(sampleRow(2));
+    cache.markAllStale();
+    // clear drops the rows with their marks and keeps the column types.
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0);
+    cache.append(sampleRow(3));
+    expectRows(cache, {3});
+    EXPECT_EQ(staleMarks(cache), (std::vector<bool>{false}));
+    // reset drops the rows and takes other column types.
+    cache.reset({FieldType::Memo, FieldType::Integer});
+    EXPECT_EQ(cache.size(), 0);
+    EXPECT_EQ(cache.columnCount(), 2);
+    const QVariantList row = {QStringLiteral("dopo"), 5};
+    cache.append(row);
+    EXPECT_EQ(cache.row(0), row);
 }
 
 TEST(RowCache, KeepsRowsLargerThanShortOffsets)
@@ -79,6 +131,16 @@
     cache.append({1, big, QStringLiteral("fine")});
     EXPECT_EQ(cache.value(0, 1).toString(), big);
     EXPECT_EQ(cache.value(0, 2).toString(), QStringLiteral("fine"));
+    // 30000 characters of three UTF-8 bytes each: more than 65535 in bytes only.
+    const QVariantList wide = {2, QString(30000, QChar(0x738B)), QStringLiteral("fine")};
+    cache.append(wide);
+    EXPECT_TRUE(cache.row(1) == wide);
+    // Rows that cross 65535 bytes one byte at a time.
+    for (int length = 65480; length <= 65540; ++length) {
+        const QVariantList row = {length, QString(length, QLatin1Char('y')), QStringLiteral("fine")};
+        cache.replace(0, row);
+        EXPECT_TRUE(cache.row(0) == row) << "length " << length;
+    }
 }
 
 TEST(RowCache, HoldsLittleMoreThanTheValues)
